A misspelt request name in a test row is silently treated as the SMS-code request, so the row can exercise the wrong request without saying so. An unrecognised name should stop the test run with a message that quotes it and lists the accepted names.

PathOf and Run both turn a row's text into a request, and both treat the SMS-code request as the default. PathOf tests for "password" and "sms" and returns the path of the SMS-code request for any other text. Run does the same with its final return of RequestSmsCode. The comment above PathOf even admits that a misspelt row would quietly test that request. Because the two functions share the default, they agree with each other about a wrong name, so a check that counts requests at the looked-up path can pass for a request the row never meant.

Take the name "pasword". Today PathOf gives kSmsCodePath for it and Run calls RequestSmsCode with the row's secret as the captcha answer. With the change, whichever function sees the name first ends the run with the message: unknown request "pasword", expected password, sms or code. The name "code" still gives kSmsCodePath and RequestSmsCode, and "password" and "sms" are matched before the new check is reached.

I want the check in both functions, because a test may call either one first, and a test that calls only Run needs it too. The message belongs in one shared helper so that the two places cannot drift apart. QFAIL does not fit here: it leaves the enclosing function with a plain return, while PathOf has to return a reference and Run an Outcome. Returning Outcome::NoAnswer for a wrong name would be worse, since a row may legitimately expect that value. qFatal needs no made-up result and can carry the name.

The cost is that qFatal aborts the whole process, so later tests do not run and no cleanup happens. I accept that, because the names are literals in the test's own source and a wrong one is a mistake to correct before any result counts. No separate test can pin this down in the same process, since it would end the run. The existing rows should cover the three valid names.

@@ -55,8 +55,14 @@
     return login;
 }
 
-// Returns a reference, which is why the paths are function statics. A name other than "password"
-// or "sms" falls through to the SMS-code path, so a misspelt row would quietly test that one.
+// For a row whose request name is misspelt: it must not quietly test another request. QFAIL cannot
+// be used by the callers, which return a value, so the whole run ends here with the name.
+[[noreturn]] void UnknownRequest(const QString &request)
+{
+    qFatal("unknown request \"%s\", expected password, sms or code", qPrintable(request));
+}
+
+// Returns a reference, which is why the paths are function statics.
 const QByteArray &PathOf(const QString &request)
 {
     static const QByteArray login = PassportRequests::kLoginPath;
@@ -64,7 +70,11 @@
     static const QByteArray code = PassportRequests::kSmsCodePath;
     if (request == QLatin1String("password"))
         return login;
-    return request == QLatin1String("sms") ? sms : code;
+    if (request == QLatin1String("sms"))
+        return sms;
+    if (request != QLatin1String("code"))
+        UnknownRequest(request);
+    return code;
 }
 } // namespace
 
@@ -89,6 +99,8 @@
             return PassportRequests::RequestPasswordLogin(account, country, secret, codeId, error);
         if (request == QLatin1String("sms"))
             return PassportRequests::RequestSmsLogin(account, country, secret, codeId, error);
+        if (request != QLatin1String("code"))
+            UnknownRequest(request);
         // This request has no separate code id: the captcha answer travels as secret, and codeId
         // is ignored.
         return PassportRequests::RequestSmsCode(account, country, secret, error);
